The pyramid adapters of the resample fuzz target spend time on their own bookkeeping, which lowers the number of inputs per second. The halving builder collects its level buffers in heap memory. The bound on the allocator sizes always walks 32 levels, even when the answer is settled early. The gradient adapter allocates and fills levels that the function never reaches once a dx buffer is missing. Please cut this overhead. Every input must still draw the same values in the same order and produce the same sizes, and the missing dx buffer must still be exercised. Fewer allocations in that case are fine.

A fuzz target is only as good as the number of inputs it gets through, so whatever an adapter does besides calling the function under test is overhead paid on each input. Three pyramid adapters do more than they need: the one that builds halving pyramids, the size bound for the allocators, and the gradient one. In each case the extra work has no influence on what is tested.

The first case is the `levels` vector. It starts empty and grows through `push_back`, one `Ref` per level below the base. With five levels it receives four elements, which in the usual doubling implementations means three allocations and two moves of the contents. A sanitizer build makes each of those allocations noticeably dearer than a plain one. The elements themselves are single pointers to a `Plane`, so the heap traffic is out of proportion to the data.

The number of elements has a small fixed ceiling. An accepted level count is at most `kHalvingLevels`, which is 32, and a count beyond it comes with 8 entries. The loop starts at 1, so it stores at most 31 references and the highest index is 30. A `std::array` of `kHalvingLevels - 1` references therefore always suffices, and tying its length to the constant keeps the two in step. Calling `reserve` on the vector would be the smaller step, but it still leaves one allocation per input for no benefit.

I also considered leaving out the level buffers when the sizes are going to be rejected, because the array handed to the function does not receive their pointers then. I decide against it. Those buffers are declared to the `Call`, and its placement and checks may depend on which planes exist. Only the container changes, and the same `c.dst` calls happen in the same order.

The second case is the loop in `allocSizes`. It always runs 32 times and compares the total with 64 MiB only at the end, although two situations settle the answer earlier. The total never decreases, so once it is above the limit the sizes will be cut whatever follows. And once neither side is above one pixel, the rounded-up halvings stop changing, so each further pass adds the same amount.

Take 8192 x 8192 at one byte per pixel. Level 0 counts 8192 times 8192 times 2, which is 128 MiB. Today the loop still goes through the other 31 levels before it cuts both sides to 2048. With the test inside the loop, the cut happens after the first level and the result is the same 2048 x 2048.

Now take 300 x 300. Level 8 is 2 x 2 and level 9 is 1 x 1, so levels 9 to 31 are all alike. The present loop computes each of them. The new one counts level 9 with a factor of 23 and returns after ten passes. I want that factor rather than a bare `break`, because dropping the tail would make the total slightly smaller, and a size that sits just at the limit could then be kept where it is cut today. An input must keep its sizes exactly.

A side of zero fits the same rule. Its halvings stay at zero and contribute nothing, and the loop ends once the other side is down to one pixel. Levels too large for 32 bits are still skipped in the sum while their smaller successors count, so 65536 x 65536 at one byte passes over level 0 and is cut at level 1. The arithmetic of each term is as before, apart from the factor, which is 1 until the last level.

The third case weighs most per input. In one input out of four the gradient adapter picks a dx level to go without a buffer. It nevertheless allocates all levels of all three pyramids, fills the whole image pyramid, and then hides the chosen pointer for the duration of the call. The contract in the pyramid header says that these functions return -1 at the first missing dx or dy buffer, with the levels before it written. What lies beyond that level is allocated, filled and freed for nothing.

The worst example is 300 x 300 with `n` at 5, `missing` at 0 and four bytes per gradient pixel. The five levels hold 119818 pixels, so today that is 15 buffers of about 1.08 MB together, and a fill of 119818 bytes, for a call that should give up at level 0. With the pyramids ending at the missing level, there is one image buffer of 90000 bytes and one dy buffer of 360000 bytes, no dx buffer and no fill.

The image and dy pyramids must still include the missing level. If they ended before it, the function would meet a level where several buffers are absent, and the dx check would no longer be exercised alone. So these two get `missing + 1` levels, while dx gets `missing` levels. Its pointer at the missing level is then simply the null left by the clearing, and the swapping in and out of the real pointer is no longer needed. One special case follows: the allocator refuses a count of 0, so a missing level 0 has to bypass the dx allocation instead of treating that as a failure.

When no level is missing, `missing` equals `n`, all three counts are `n`, and the order image, dx, dy is unchanged, so that path behaves as it does now. The deletes still go over all `n` entries. That is safe because the arrays are cleared first and the delete function frees only non-null levels. The function under test still receives `n` as well, so it has to find the gap by itself.

One effect is worth knowing. The environment of a call can refuse a chosen allocation of the platform heap. An input with a missing level now makes fewer allocations, so a refusal that used to strike one of the later buffers may strike another one or none. The bytes read from the input do not change, because all draws happen before the callback runs, so I see no need to write the seed corpus again.

For checking, the size bound deserves a direct comparison of the old and new loops over sides such as 0, 1, 300, 2048, 4096, 8192, 65536 and the largest 32-bit value, at one, two and four bytes per pixel. For the gradients, the cases that matter are a missing level 0, a missing last level, a single level, and none missing. In each of them the heap must be balanced after the call. Replaying the existing corpus is the check for the level array, but the full count of 32 needs an input of its own, since only the draw of any 32-bit value can give it.

@@ -4,6 +4,7 @@
 // its entry by index. While the area grows the table keeps a section per
 // family, and an entry added inside it moves the later ones: the seed corpus
 // is then written again (fuzz/make-corpus).
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -161,11 +162,14 @@
         // stride of 0 in the packed branch is never passed on, because the call without strides
         // leaves it out.
         const auto s = Strided ? in<P>(c, w, h) : Image<const P>{srcOf<P>(c, w, h, 0, {.zero = int(Zero::Packed)}), 0};
-        std::vector<Ref<P>> levels;
+        // A fixed array, so that collecting the buffers takes no heap memory of its own on each
+        // input. An accepted count is at most kHalvingLevels and a count beyond it comes with 8
+        // entries, so the highest index used is 30.
+        std::array<Ref<P>, kHalvingLevels - 1> levels;
         // Runs to entries, not n, so a hostile count creates at most seven buffers. Level i is
         // stored at levels[i - 1], because level 0 has none.
         for (uint32_t i = 1; i < lv.entries; ++i)
-            levels.push_back(c.dst<P>(w >> i, h >> i, 0, {.zero = int(Zero::Packed)}));
+            levels[i - 1] = c.dst<P>(w >> i, h >> i, 0, {.zero = int(Zero::Packed)});
         using L = std::conditional_t<Strided, orvPyrLevel_v2, orvPyrLevel>;
         // At least one element even for a count of 0, so the array is never of length zero.
         auto pyr = c.array<L>(std::max(lv.entries, 1u), true, 0, false);
@@ -200,15 +204,25 @@
     for (uint32_t i = 0; i < 32; ++i) {
         // rounded-up halvings and 128-byte rows bound what either allocator takes
         const uint64_t lw = (uint64_t(w) + (1ull << i) - 1) >> i, lh = (uint64_t(h) + (1ull << i) - 1) >> i;
+        // Once neither side is above one pixel the levels stop changing. Such a level is counted
+        // for itself and all that follow it, and the loop ends: 300 x 300 gets there at level 9,
+        // which then counts 23 times.
+        const bool last = lw <= 1 && lh <= 1;
+        const uint64_t times = last ? 32 - i : 1;
         // A level too large for 32 bits adds nothing, but its smaller successors still do. At
         // 65536 x 65536 and one byte, level 0 is skipped while level 1 counts 2 GiB, so the sizes
         // are cut all the same.
-        if (lw * bpp * lh <= UINT32_MAX) total += ((lw * bpp + 127) & ~127ull) * lh * 2;
-    }
-    // The minimum is taken per side, so a short side is kept: 100000 x 4000 becomes 2048 x 2048,
-    // and 4000000 x 20 becomes 2048 x 20. At 2048 x 2048 and four bytes per pixel the bound is
-    // about 43 MiB, so no second pass is needed.
-    if (total > (64u << 20)) w = std::min(w, 2048u), h = std::min(h, 2048u);
+        if (lw * bpp * lh <= UINT32_MAX) total += ((lw * bpp + 127) & ~127ull) * lh * 2 * times;
+        // The total never shrinks, so the first level that takes it past the limit decides.
+        if (total > (64u << 20)) {
+            // The minimum is taken per side, so a short side is kept: 100000 x 4000 becomes
+            // 2048 x 2048, and 4000000 x 20 becomes 2048 x 20. At 2048 x 2048 and four bytes per
+            // pixel the bound is about 43 MiB, so no second pass is needed.
+            w = std::min(w, 2048u), h = std::min(h, 2048u);
+            return;
+        }
+        if (last) return;
+    }
 }
 // orvPyramidAllocate[_v2](pyr, w, h, [stride,] bpp, numLevels, allocateBase),
 // then the matching delete of what it leaves allocated.
@@ -333,19 +347,22 @@
 // both gradient pyramids in the allocator's buffers of B bytes per pixel.
 template <uint32_t B>
 struct PyrGradient {
-    // Builds three pyramids of the same shape, fills the image one with known bytes, and calls F
-    // once. In part of the runs one dx level has its pointer hidden during the call, to reach the
-    // path for an absent buffer.
+    // Builds three pyramids over one image size, fills the image levels F reads with known bytes,
+    // and calls F once. In part of the runs one dx level has no buffer, to reach the path for an
+    // absent one. F stops at that level, so the pyramids are not built any further.
     template <auto F>
     static void call(Call& c) {
         const Levels lv = levelCount(c, 1 + c.in.below(5), kHalvingLevels);
         const uint32_t n = lv.n, entries = std::max(lv.entries, 1u);
-        // Small sizes in place of c.width() and c.height(), since three complete pyramids are
-        // allocated for each input and no other bound is applied.
+        // Small sizes in place of c.width() and c.height(), since up to three complete pyramids
+        // are allocated for each input and no other bound is applied.
         const uint32_t w = 1 + c.in.below(300), h = 1 + c.in.below(300);
         // The value n means that no level is missing: with n = 4, 0 to 3 name a level and 4 names
         // none. The test of n keeps below from being asked for a number out of an empty range.
         const uint32_t missing = c.chance(4) && n ? c.in.below(n) : n;  // a dx level without buffer
+        // The levels the image and dy pyramids get. They include the missing one, so that the dx
+        // buffer is the only one absent there: with n = 5 and level 0 missing, one level each.
+        const uint32_t built = missing < n ? missing + 1 : n;
         auto img = c.array<orvPyrLevel>(entries, true, 0, false);
         auto dx = c.array<orvPyrLevel>(entries, true, 0, false);
         auto dy = c.array<orvPyrLevel>(entries, true, 0, false);
@@ -359,23 +376,21 @@
             // end run on each of them even when an earlier allocation failed.
             for (orvPyrLevel* q : {pi, px, py}) std::memset(static_cast<void*>(q), 0, sizeof(orvPyrLevel) * n);
             int r = 0;
-            // The chain stops at the first refusal, so F runs only when all three pyramids are
-            // complete. Otherwise r stays 0 and the call counts as completed.
-            if (orvPyramidAllocate(pi, w, h, 1, n, 1) == 0 && orvPyramidAllocate(px, w, h, B, n, 1) == 0 &&
-                orvPyramidAllocate(py, w, h, B, n, 1) == 0) {
-                // Gives each level one constant value, so the gradients never read bytes nobody
-                // wrote. memset uses the low byte: level 7 gets 259, that is 3. The length is
-                // width times height because these levels have packed rows.
-                for (uint32_t i = 0; i < n; ++i) std::memset(pi[i].ptr, int(i * 37), size_t(pi[i].width) * pi[i].height);
-                uint8_t* held = nullptr;
-                // Swapping rather than overwriting keeps the buffer's address in held, so that it
-                // can be put back.
-                if (missing < n) std::swap(held, px[missing].ptr);
+            // The chain stops at the first refusal, so F runs only when every buffer asked for is
+            // there. Otherwise r stays 0 and the call counts as completed. The dx pyramid ends
+            // before the missing level, whose pointer is still null from the clearing above. With
+            // level 0 missing it has no level at all, a count the allocator would refuse.
+            if (orvPyramidAllocate(pi, w, h, 1, built, 1) == 0 &&
+                (!missing || orvPyramidAllocate(px, w, h, B, missing, 1) == 0) &&
+                orvPyramidAllocate(py, w, h, B, built, 1) == 0) {
+                // Gives each level before the missing one a constant value, so the gradients never
+                // read bytes nobody wrote. memset uses the low byte: level 7 gets 259, that is 3.
+                // The length is width times height because these levels have packed rows.
+                for (uint32_t i = 0; i < missing; ++i)
+                    std::memset(pi[i].ptr, int(i * 37), size_t(pi[i].width) * pi[i].height);
+                // The count stays n, so F has to find the missing level by itself.
                 r = F(pi, px, py, n);
-                // Has to happen before the deletes below: with the null pointer still in place the
-                // hidden buffer would never be released.
-                if (missing < n) std::swap(held, px[missing].ptr);
-                // Accepted whether or not a level was hidden, so a refusal for another reason also
+                // Accepted whether or not a level is missing, so a refusal for another reason also
                 // counts as completed.
                 if (r == -1) r = 0;
             }
